When the tone moves from one non-zero setting to another during playback, both shelves take on their new gains at the first sample of the next block. A large move therefore steps the frequency response at a block boundary, which can be heard as a click, or as zipper noise under automation. The tone should instead glide to its new setting at a limited speed, about 40 ms for the full range, and carry on into later blocks when a block is too short. After a prepare, a reset or a spell at zero, the new tone should apply immediately. Tone zero must still pass the buffer unchanged.

Today `process` calls `updateCoefficients` once per block, before any sample is filtered. If `tone` differs from `lastTone`, that function works out the full new gains, sets them on the shelves of both channels and stores `tone` in `lastTone`. Every sample of the block then runs through the new shelves, while the last sample of the block before ran through the old ones. The filter state carries over, which prevents a dropout, but the response itself still jumps.

The size of the jump is easy to work out. Say the tone goes from 0.5 to -0.5 at 44100 Hz with blocks of 512 samples. The gain of the low shelf goes from about 0.708 to about 1.413 between two neighbouring samples, and that of the high shelf goes the other way. That is a 6 dB step in each band. Under automation the same thing happens on a smaller scale at each block boundary, so the steps recur at the block rate.

The simplest remedy would be to spread each change over the block in which it arrives. I decide against that because the glide time would then depend on the host's buffer size. A block of 32 samples would still take the whole 6 dB in under a millisecond, while a block of several thousand samples would make the control feel slow. A limit on how far the tone may travel per second behaves the same for any buffer size, apart from the size of the individual steps.

Such a limit needs to remember where the glide currently stands, and `lastTone` can already hold that, since it is the tone for which the shelves were last computed. During a glide it can simply hold the intermediate value. If the block ends early, `lastTone` stays short of `tone`, and the next block continues from there without any further state. The only difference for someone who reads `lastTone` from outside is that it can now lag behind `tone` for a while.

I recompute the shelves every 32 samples while the glide is under way, because doing it for every sample would mean two sets of shelf coefficients per sample. At 50 tone units per second and 44100 Hz, 32 samples allow a move of about 0.036, which is about 0.22 dB. In the example the first step goes from 0.5 to about 0.464, and the first block of 512 samples ends near -0.08. The second block reaches exactly -0.5 in its twelfth step and runs its remaining 128 samples in a single pass. The whole move needs 28 steps, or 896 samples, instead of none.

A small move barely changes. Going from 0.5 to 0.51 is less than one full step allows, so with blocks of 512 samples the first step lands on 0.51 and the output is what it is today. A steady tone never enters the glide loop at all, so the block goes through the shelves in one pass with the same arithmetic as now.

The step length has to follow the number of samples that are actually left. If a block has 16 samples, the tone may only move half as far as in a full step, otherwise small buffers would glide faster than large ones. `juce::jlimit` around `lastTone` handles both directions and returns `tone` itself once it is within reach, so the loop cannot overshoot or circle around the target. An empty block leaves the glide where it is.

There are moments when a glide would be wrong. After the filters have been cleared there is no running sound whose response could jump, and starting from an old `lastTone` would only delay the setting. `isReset` already marks this for the zero bypass, so I let `reset` set it itself. The bypass branch then no longer has to do so separately, and a direct call to `reset` gets the same treatment. When the flag is set, `process` calls `updateCoefficients` and the shelves start at the requested tone. The first processed block after a clear therefore keeps its present output.

The bypass still depends on `tone`, which is the target, and not on `lastTone`. Setting the tone to zero therefore passes the buffer through untouched from that block on, even in the middle of a glide. I keep it that way because exact pass-through at zero is a stated property of the unit. A glide from 0.5 to -0.5 does cross zero on its way, but it stays inside the shelves, which are then close to flat, and so it does not clear their state halfway.

In terms of structure, the coefficient calculation has to work for any tone, not just for the member `tone`, so I move it into a file-local helper that `updateCoefficients` and the glide both use. It can also compute each shelf once and hand the result to both channels, since the values are identical. The sample loops become a second local helper with a start offset. I add that offset to the plain write pointer, because the final pass may begin exactly at the end of the block, and an indexed pointer request for that position would probably trip a debug assertion in the framework.

I know that `ShapingUnitsTest.cpp` sets the tone to three times a case's value and relies on the clamp, which this does not touch. What still has to be checked is whether some test changes the tone between blocks without a clear and compares the very next samples with the settled response, since that is the behaviour that changes on purpose.

A new test should pin down a few things. After a move from 0.5 to -0.5, the block should end with `lastTone` between the two, and a following stretch should bring it to exactly -0.5. Splitting the same input into blocks of 32 or 512 samples should give the same output when the change comes at the same sample. A change right after `prepare` or `reset` should match a fresh unit that has been given the same tone, and a block at tone zero should come back bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Sends each channel through a low shelf and then a high shelf whose gains are opposite in dB, so
- * one control darkens or brightens the sound. The coefficients are recomputed only when the tone
- * differs from the one last used, and the filter state carries over from block to block. At tone
- * zero the buffer passes unchanged.
+ * one control darkens or brightens the sound. While sound runs, the shelves glide to a new tone at
+ * a limited speed, across block boundaries if need be; after a clear they start at it directly. The
+ * coefficients are recomputed only when the tone differs from the one last used, and the filter
+ * state carries over from block to block. At tone zero the buffer passes unchanged.
  */
 #include "ToneTilt.h"
 
@@ -14,6 +15,30 @@
 constexpr double fallbackRate = 44100.0;
 constexpr float tiltDbPerUnit = 6.0f;
 constexpr float shelfHz = 700.0f;
+// At this speed the whole range from -1 to 1 takes 40 ms.
+constexpr double glideTonePerSecond = 50.0;
+// During a glide the shelves are recomputed once per this many samples.
+constexpr int glideStepSamples = 32;
+
+void setShelves(std::array<Biquad, 2>& lowShelf, std::array<Biquad, 2>& highShelf,
+                double sampleRate, float tone)
+{
+    // Tone 0.5 gives 3 dB: the lows are scaled by about 0.708 and the highs by about 1.413.
+    const float tiltDb = tiltDbPerUnit * tone;
+    const auto low = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf(
+        sampleRate, shelfHz, ShelfCoefficients::shelfQ, juce::Decibels::decibelsToGain(-tiltDb));
+    const auto high = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(
+        sampleRate, shelfHz, ShelfCoefficients::shelfQ, juce::Decibels::decibelsToGain(tiltDb));
+    for (size_t c = 0; c < lowShelf.size(); ++c)
+    {
+        lowShelf[c].setCoefficients(low);
+        highShelf[c].setCoefficients(high);
+    }
+}
+
+// Filters the given stretch of the buffer in place with the shelves as they are set.
+void runShelves(juce::AudioBuffer<float>& buffer, int start, int samples,
+                std::array<Biquad, 2>& lowShelf, std::array<Biquad, 2>& highShelf);
 } // namespace
 
 void ToneTilt::prepare(double newSampleRate)
@@ -45,22 +70,14 @@
     if (orv::approximatelyEqual(tone, lastTone))
         return;
 
-    // Tone 0.5 gives 3 dB: the lows are scaled by about 0.708 and the highs by about 1.413.
-    const float tiltDb = tiltDbPerUnit * tone;
-    const auto lowGain = juce::Decibels::decibelsToGain(-tiltDb);
-    const auto highGain = juce::Decibels::decibelsToGain(tiltDb);
-    for (size_t c = 0; c < lowShelf.size(); ++c)
-    {
-        lowShelf[c].setCoefficients(juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf(
-            sampleRate, shelfHz, ShelfCoefficients::shelfQ, lowGain));
-        highShelf[c].setCoefficients(juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(
-            sampleRate, shelfHz, ShelfCoefficients::shelfQ, highGain));
-    }
+    setShelves(lowShelf, highShelf, sampleRate, tone);
     lastTone = tone;
 }
 
 void ToneTilt::reset()
 {
+    // Tells process that there is no running sound to glide from.
+    isReset = true;
     for (size_t c = 0; c < lowShelf.size(); ++c)
     {
         lowShelf[c].reset();
@@ -77,25 +94,46 @@
             // Cleared once on entering the bypass, so a later tone change does not start from the
             // state of old audio.
             reset();
-            isReset = true;
         }
         return;
     }
 
+    // After a clear no sound is running that could jump, so the shelves start at the new tone.
+    if (isReset)
+        updateCoefficients();
     isReset = false;
-    updateCoefficients();
     const int samples = buffer.getNumSamples();
     if (buffer.getNumChannels() < 1)
         return;
 
+    // lastTone holds how far the glide has come. If the block ends before it reaches the tone, the
+    // next block goes on from there.
+    int start = 0;
+    while (start < samples && !orv::approximatelyEqual(tone, lastTone))
+    {
+        const int count = juce::jmin(glideStepSamples, samples - start);
+        const auto reach = static_cast<float>(glideTonePerSecond * count / sampleRate);
+        lastTone = juce::jlimit(lastTone - reach, lastTone + reach, tone);
+        setShelves(lowShelf, highShelf, sampleRate, lastTone);
+        runShelves(buffer, start, count, lowShelf, highShelf);
+        start += count;
+    }
+    runShelves(buffer, start, samples - start, lowShelf, highShelf);
+}
+
+namespace
+{
+void runShelves(juce::AudioBuffer<float>& buffer, int start, int samples,
+                std::array<Biquad, 2>& lowShelf, std::array<Biquad, 2>& highShelf)
+{
     // Each shelf recurs sample by sample. Both channels' four shelves run in one loop on local
     // copies, so their chains overlap and their state stays in registers.
     auto leftLow = lowShelf[0], leftHigh = highShelf[0];
-    float* left = buffer.getWritePointer(0);
+    float* left = buffer.getWritePointer(0) + start;
     if (buffer.getNumChannels() > 1)
     {
         auto rightLow = lowShelf[1], rightHigh = highShelf[1];
-        float* right = buffer.getWritePointer(1);
+        float* right = buffer.getWritePointer(1) + start;
         for (int i = 0; i < samples; ++i)
         {
             left[i] = leftHigh.processSample(leftLow.processSample(left[i]));
@@ -114,3 +152,4 @@
     lowShelf[0] = leftLow;
     highShelf[0] = leftHigh;
 }
+} // namespace
